The chunk check in the MCAP CRC test is hard to follow and easy to break. It finds each field of a chunk by offsets counted by hand, some of them shifted by the length of the compression name, and the size of a record's opcode and length is repeated as a bare 9 through the test. Please make the chunk parsing follow the stored order of the fields, and state the size of that record prefix in one place. The walk over the records should read as a walk. Everything checked today must still be checked, with the same expected values.

The walk in `EveryCrcMatchesTheBytes` does two jobs at once. It steps from record to record up to `data_end`, and for opcode 0x06 it also takes a chunk body apart, decompresses it and compares its CRC. The second job fills most of the loop, so the stepping logic, which is only a length and an addition, is hard to see around it.

The chunk part is the fragile one. It reads the uncompressed size at `body + 16`, the CRC at `body + 24`, the name length at `body + 28` and the name at `body + 32`. After that, the offsets depend on the name: the records' size is at `body + 32 + name_size` and the records start at `body + 40 + name_size`. Each of those numbers is the sum of the widths of all the fields before it, and a reader has to redo the sums to trust them. The existing comment even works out the result for "zstd" to help.

The second awkward point is the 9. It is the opcode byte plus the 8-byte length, and it appears as a literal when reading `summary_start` from the footer, when finding `body`, in the `ASSERT_LE` bound and in the final step of the loop. The same size is spelled `1 + 8` inside both `kFooterSize` and `kDataEndSize`. None of these places is wrong today, but nothing ties them together either.

I want the chunk parsing to state only the widths of the fields, in the order they are stored. A small cursor, `FieldReader`, does that: `number(size)` returns a little-endian value and moves on, and `bytes(size)` returns a pointer to the next bytes and moves on. `number` is built on `bytes` and `get_le`, so the position advances in exactly one place. The variable-length name then needs no special treatment, because whatever follows it is simply the next field.

With the name "zstd", `name_size` is 4, so the present lines read the records' size at 36 and take the records from 44. The cursor skips 16 bytes of times, reads 8 bytes to reach 24, 4 to reach 28 and 4 to reach 32. It then takes the 4-byte name to reach 36, reads the 8-byte size there and stands at 44. With an empty name, the present lines give 32 and 40. The cursor takes zero bytes for the name, reads the size at 32 and stands at 40. The two ways agree because both add up the same widths.

I considered naming the offsets as constants instead. That would remove the bare numbers, but the last two would still need `name_size` added by hand, and each constant would still be a sum that someone has to verify. A packed struct fits no better, since the name sits in the middle of the body and has no fixed length. For the prefix, on the other hand, a constant is the right tool: `kRecordHeadSize` is one fixed value that several expressions share. The footer still comes to 29 bytes and Data End to 13.

The chunk check moves into its own function, `expect_chunk_crc`, which takes the body pointer. The loop keeps the `SCOPED_TRACE` with the chunk's position around the call, so a failure inside the function is still reported with the chunk it belongs to. The loop also keeps `++chunks`, because the count must go up for each chunk met, and the closing `EXPECT_GE(chunks, 3u)` depends on it. Inside the function I use the same `EXPECT_EQ` checks as now: decompression reports no error, the plain size equals the stored one, and the CRC matches zlib's.

I deliberately keep those as `EXPECT_EQ` rather than turning them into assertions. A failed assertion in a helper returns only from the helper, so it would not stop the walk, and it would hide the later comparisons for that chunk. For the uncompressed case, `plain` is still initialised from the stored bytes and decompression is skipped when the name is empty, so that path compares the same bytes as before.

In the loop, the end of the current record is needed twice, once for the bound and once for the step. I compute it once as `next`, assert that it does not pass `data_end`, and assign it to `at` at the end. A record of length 100 at position 8 gives 117 under both forms: `8 + 9 + 100` today, and `8 + kRecordHeadSize + 100` afterwards. The bound still comes before any chunk body is read. The cursor does no bounds checking of its own, and neither do the present reads, so a corrupt name length inside a chunk is no better and no worse handled than now.

No new test case is needed, since this is the test's own parsing and the quantities it compares stay the same. What has to hold afterwards is that the None, Zstd and Lz4 instances still pass. Together they exercise three name lengths, 0, 4 and 3, which is exactly where a mistake in the field order or widths would show. A cursor that went wrong would almost certainly produce a wrong size or CRC and fail, rather than pass quietly.

@@ -28,6 +28,25 @@
 {
     return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
 }
+
+// Every record starts with an opcode byte and an 8-byte length; its body follows.
+constexpr size_t kRecordHeadSize = 1 + 8;
+
+// Takes the fields of a record's body in the order they are stored, each from where the last ended.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* body) : at_(body) {}
+    uint64_t number(int size) { return get_le(bytes(static_cast<size_t>(size)), size); }
+    const unsigned char* bytes(size_t size)
+    {
+        const unsigned char* field = at_;
+        at_ += size;
+        return field;
+    }
+
+private:
+    const unsigned char* at_;
+};
 
 std::vector<unsigned char> read_all(const std::string& path)
 {
@@ -67,6 +86,26 @@
     ASSERT_TRUE(writer->close()) << writer->error();
 }
 
+// Checks the CRC of the chunk whose body starts at `body` against its uncompressed records.
+void expect_chunk_crc(const unsigned char* body)
+{
+    FieldReader fields(body);
+    fields.bytes(8 + 8);  // the chunk's start and end times
+    const uint64_t uncompressed = fields.number(8);
+    const uint32_t crc = static_cast<uint32_t>(fields.number(4));
+    const size_t name_size = static_cast<size_t>(fields.number(4));
+    const std::string name(reinterpret_cast<const char*>(fields.bytes(name_size)), name_size);
+    const size_t records_size = static_cast<size_t>(fields.number(8));
+    const unsigned char* records = fields.bytes(records_size);
+    // With an empty compression name the stored bytes are already the plain records.
+    std::vector<unsigned char> plain(records, records + records_size);
+    if (!name.empty()) {
+        EXPECT_EQ(recording::decompress(name, records, records_size, uncompressed, plain), "");
+    }
+    EXPECT_EQ(plain.size(), uncompressed);
+    EXPECT_EQ(crc, zlib_crc(plain.data(), plain.size()));
+}
+
 class McapCrc : public testing::TestWithParam<Compression> {
 protected:
     void TearDown() override { std::remove(path_.c_str()); }
@@ -80,13 +119,13 @@
     // run.
     write_file(path_, GetParam());
     const std::vector<unsigned char> file = read_all(path_);
-    // Each record starts with an opcode byte and an 8-byte length. The footer then holds two
-    // 8-byte offsets and a 4-byte CRC, 29 bytes in all; Data End holds just a CRC, 13 bytes.
-    constexpr size_t kMagicSize = 8, kFooterSize = 1 + 8 + 8 + 8 + 4, kDataEndSize = 1 + 8 + 4;
+    // After its opcode and length the footer holds two 8-byte offsets and a 4-byte CRC, 29 bytes
+    // in all; Data End holds just a CRC, 13 bytes.
+    constexpr size_t kMagicSize = 8, kFooterSize = kRecordHeadSize + 8 + 8 + 4, kDataEndSize = kRecordHeadSize + 4;
     ASSERT_GT(file.size(), 2 * kMagicSize + kFooterSize + kDataEndSize);
     const unsigned char* footer = file.data() + file.size() - kMagicSize - kFooterSize;
     ASSERT_EQ(footer[0], 0x02);
-    const size_t summary_start = static_cast<size_t>(get_le(footer + 9, 8));
+    const size_t summary_start = static_cast<size_t>(get_le(footer + kRecordHeadSize, 8));
     ASSERT_LT(summary_start, file.size());
     // Data End sits right before the summary, so its CRC is the four bytes that end at
     // summary_start.
@@ -106,29 +145,14 @@
     for (size_t at = kMagicSize; at < data_end;) {
         const unsigned char opcode = file[at];
         const size_t length = static_cast<size_t>(get_le(file.data() + at + 1, 8));
-        const unsigned char* body = file.data() + at + 9;
-        ASSERT_LE(at + 9 + length, data_end);
+        const size_t next = at + kRecordHeadSize + length;
+        ASSERT_LE(next, data_end);
         if (opcode == 0x06) {
             SCOPED_TRACE("chunk at " + std::to_string(at));
-            // The chunk's first 16 bytes, its start and end times, are skipped. The compression
-            // name has variable length and shifts what follows: with "zstd" the records' size is
-            // at 36 and the records at 44.
-            const uint64_t uncompressed = get_le(body + 16, 8);
-            const uint32_t crc = static_cast<uint32_t>(get_le(body + 24, 4));
-            const size_t name_size = static_cast<size_t>(get_le(body + 28, 4));
-            const std::string name(reinterpret_cast<const char*>(body + 32), name_size);
-            const size_t records_size = static_cast<size_t>(get_le(body + 32 + name_size, 8));
-            const unsigned char* records = body + 40 + name_size;
-            // With an empty compression name the stored bytes are already the plain records.
-            std::vector<unsigned char> plain(records, records + records_size);
-            if (!name.empty()) {
-                EXPECT_EQ(recording::decompress(name, records, records_size, uncompressed, plain), "");
-            }
-            EXPECT_EQ(plain.size(), uncompressed);
-            EXPECT_EQ(crc, zlib_crc(plain.data(), plain.size()));
+            expect_chunk_crc(file.data() + at + kRecordHeadSize);
             ++chunks;
         }
-        at += 9 + length;
+        at = next;
     }
     // Without this, a walk that met no chunk would pass with no chunk CRC compared.
     EXPECT_GE(chunks, 3u);
